The tests check the MPEG-2 header scan, the pairing of fields into frames and the finding of pulldown repeats separately, each on inputs written by hand. No test takes packets as a stream carries them, in coded order, and follows them to the displayed frames and their repeats. Pictures that a progressive sequence shows twice or three times are tested only in the header scan. Please cover the whole path for interlaced and progressive sequences, including a cadence that runs over several GOPs, so that a mismatch between the three steps is caught.

The three steps have to agree on one small description of a picture: how many fields it shows and which parity comes first. `scan_mpeg2_packet` produces that description, `pair_fields` consumes it, and `pulldown_repeats` reads the resulting frames. The tests prove each step with hand-written values, so nothing proves that what the scan reports is what the pairing expects.

The clearest gap is the progressive sequence. The header cases state that a repeated frame counts as four fields, or as six when `top_first` is also set. The pairing cases and the repeat cases contain no picture with more than three fields. `PictureFields` allows three "or more", so the case is part of the contract, and it deserves a check on the consuming side as well.

The second gap is order. `pair_fields` numbers its pictures in display order, while packets arrive in coded order. `temporal_reference` is what connects the two orders. It is checked as a number in the header cases, but no test uses it to put pictures in their places, which is the reason for reading it.

I could add only the four-field and six-field rows to the existing tables. That is cheap and I do it, but it still leaves hand-written values on both sides of each boundary. If one step changed its meaning of `top_first`, for example, the tables could be adapted one at a time and still disagree. A test that starts from bytes and ends at frame numbers has no such loose end.

The opposite choice would be to use only the long test. Then a failure would not say which step is at fault. I therefore keep the small table rows beside the long path, so that a broken step fails close to its cause.

`Mpeg2Bytes` already writes sequence extensions, GOP headers and pictures, so no new byte layouts are needed. I add a function that lays out one GOP as packets, with the sequence extension and the GOP header at the start of the first packet. A second function scans those packets and stores each picture at the index given by its `temporal_reference`. It takes the progressive flag by reference, because the scan itself carries that flag from packet to packet.

Storing by index has a limit: it suits one frame per packet, with references that start at zero in each GOP. The GOPs built here satisfy that. I use `at` for the access, so a wrong reference fails the test instead of writing outside the vector. I also expect `found` for each packet, because a packet whose picture header is missed would otherwise quietly claim place zero.

The first example is ordinary 2:3 pulldown, coded A D B C with temporal references 0, 3, 1 and 2. The fields shown, in display order, are 3, 2, 3 and 2, starting top, bottom, bottom and top. The pairs are 0/0, 0/1, 1/2, 2/2 and 3/3. With the top field kept, the pictures are 0 0 1 2 3, so frame 1 is the only repeat. The present tests never ask this question of packets. The new one expects exactly those pairs and that repeat.

The second example takes three pictures that all set the repeat flag, with `top_first` false, true and false in display order. In a progressive sequence they show 4, 6 and 4 fields, which makes seven frames: 0 0 1 1 1 2 2. Frames 1, 3, 4 and 6 repeat their predecessor, and each of them lies nearer than `REPEAT_SPACING` to another one. All four are therefore left to the pictures, and the list of repeats to drop is empty.

The same flags in an interlaced sequence mean something quite different. Each picture then shows three fields, nine in all, and the pairs are 0/0, 1/0, 1/1 and 2/2 with one field left over and dropped. With the bottom field kept, only frame 1 repeats. Running both rows on identical pictures shows that the sequence extension makes the difference. It also shows that the flag reaches the later packets, since only the first packet contains the extension.

A related point is an extension in the same packet as its picture. The two existing progressive rows near the end of the header table start with the flag already set. I add one row where the packet itself turns it on, which gives 6 fields, and one where the packet turns it off again, which gives 3. Both follow from the rule that the flag is that of the last sequence extension.

The cadence over several GOPs needs its own test, because temporal references start again in each GOP while frame numbers run on. Three GOPs of the pulldown pattern give 12 pictures and 15 frames. The repeats are frames 1, 6 and 11 for the top field and frames 3, 8 and 13 for the bottom field. They are exactly five apart, which is the smallest distance that is still trusted, so none is left to the pictures.

For the tables themselves, one picture of four fields followed by one of six pairs into two whole frames of picture 0 and three of picture 1. Two rounds of that give 0 0 1 1 1 2 2 3 3 3, with repeats at 1, 3, 4, 6, 8 and 9. Again they are all too close together, so the expected count is 6. `pictures_are_frames` must also be false for such pictures and for lone fields, because a picture then no longer corresponds to one frame.

All of these expectations follow from the declared contracts and from the cases already there, so the program itself needs no change. The checks that exist today stay as they are. The opening comment of the file should mention the path from packets, and I include `<cstddef>` because the index conversion uses `std::size_t`.

@@ -1,7 +1,9 @@
 // Soft pulldown played out: the fields MPEG-2 headers say each picture
-// shows, and the frames their pairs make.
+// shows, the frames their pairs make, and the whole way from packets in
+// coded order to the frames and their repeats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,8 @@
         {"broken parity", {t3, t2}, {0, 0, 0, 0, 1, 1}},
         {"a field left at the end is dropped", {t3}, {0, 0}},
         {"a lone field is all there is", {t1}, {0, 0}},
+        // As progressive sequences repeat their frames: four fields, then six.
+        {"frames shown twice and three times", {{4, true}, {6, true}}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -44,6 +48,8 @@
     }
     EXPECT_TRUE(pictures_are_frames({t2, b2}));
     EXPECT_FALSE(pictures_are_frames({t2, t3}));
+    EXPECT_FALSE(pictures_are_frames({t1, b1}));
+    EXPECT_FALSE(pictures_are_frames({{4, true}, {6, true}}));
 }
 
 std::vector<PictureFields> times(int count, const std::vector<PictureFields>& pattern) {
@@ -82,6 +88,8 @@
          0},
         // Every picture repeats its first field: 0 0 1 1 2 2 3, repeats two apart.
         {"every first field repeated", times(4, {t3}), 0, {}, 3},
+        // Film in a progressive sequence: 0 0 1 1 1 2 2 3 3 3, repeats one or two apart.
+        {"frames shown twice and three times", times(2, {{4, true}, {6, true}}), 0, {}, 6},
         // Pulldown spliced after a picture and a half: 0 0 1 2 3 4 4 5 6 6 7 8 9,
         // the repeat after the splice three frames after the one before it.
         {"a splice in the cadence",
@@ -128,6 +136,43 @@
     }
 };
 
+// A frame picture as its headers code it.
+struct CodedPicture {
+    int temporal_reference;
+    bool top_first;
+    bool repeat;
+};
+
+// One GOP as packets of one frame picture each, in coded order.  The first
+// packet starts with the sequence extension and the GOP header.
+std::vector<Mpeg2Bytes> gop_packets(bool progressive_sequence, const std::vector<CodedPicture>& coded) {
+    std::vector<Mpeg2Bytes> packets;
+    for (const CodedPicture& p : coded) {
+        Mpeg2Bytes b;
+        if (packets.empty()) {
+            b.sequence_extension(progressive_sequence);
+            b.gop(true);
+        }
+        b.picture(p.temporal_reference, 3, p.top_first, p.repeat);
+        packets.push_back(b);
+    }
+    return packets;
+}
+
+// What the headers of one GOP's packets say of its pictures, put in display
+// order by their temporal references.
+std::vector<PictureFields> displayed(const std::vector<Mpeg2Bytes>& packets, bool& progressive) {
+    std::vector<PictureFields> pictures(packets.size());
+    for (const Mpeg2Bytes& p : packets) {
+        const Mpeg2Packet m = scan_mpeg2_packet(p.bytes.data(), p.bytes.size(), progressive);
+        EXPECT_TRUE(m.found);
+        PictureFields& shown = pictures.at(static_cast<std::size_t>(m.temporal_reference));
+        shown.fields = std::uint8_t(m.fields);
+        shown.top_first = m.top_first;
+    }
+    return pictures;
+}
+
 TEST(Mpeg2Headers, FieldsOrderAndGopOfAPacket) {
     struct Case {
         const char* what;
@@ -163,6 +208,15 @@
         [](Mpeg2Bytes& b) { b.picture(0, 3, true, true); });
     add("progressive sequence: a frame twice", true, 4, true, 0, false,
         [](Mpeg2Bytes& b) { b.picture(0, 3, false, true); });
+    // The flag passed in is that of the packets before; the packet's own extension replaces it.
+    add("the packet starts a progressive sequence", false, 6, true, 0, false, [](Mpeg2Bytes& b) {
+        b.sequence_extension(true);
+        b.picture(0, 3, true, true);
+    });
+    add("the packet ends a progressive sequence", true, 3, true, 0, false, [](Mpeg2Bytes& b) {
+        b.sequence_extension(false);
+        b.picture(0, 3, true, true);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool progressive = c.progressive_sequence;
@@ -198,4 +252,66 @@
     EXPECT_EQ(none.fields, 2);
 }
 
+TEST(PacketsToFrames, AGopInCodedOrderGivesItsFramesAndTheirRepeats) {
+    struct Case {
+        const char* what;
+        bool progressive_sequence;
+        std::vector<CodedPicture> coded;
+        std::vector<int> top_bottom;  // of every frame
+        int kept_parity;
+        std::vector<int> repeats;
+        int left_to_pictures;
+    } cases[] = {
+        // Pictures shown A B C D are coded A D B C.
+        {"whole pictures", false,
+         {{0, true, false}, {3, true, false}, {1, true, false}, {2, true, false}},
+         {0, 0, 1, 1, 2, 2, 3, 3}, 0, {}, 0},
+        {"2:3 pulldown", false,
+         {{0, true, true}, {3, true, false}, {1, false, false}, {2, false, true}},
+         {0, 0, 0, 1, 1, 2, 2, 2, 3, 3}, 0, {1}, 0},
+        {"2:3 pulldown, bottom first", false,
+         {{0, false, true}, {3, false, false}, {1, true, false}, {2, true, true}},
+         {0, 0, 1, 0, 2, 1, 2, 2, 3, 3}, 1, {1}, 0},
+        // Frames 0 0 1 1 1 2 2: every repeat is too near to another one.
+        {"progressive sequence", true,
+         {{0, false, true}, {2, false, true}, {1, true, true}},
+         {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, 0, {}, 4},
+        // Three fields each now: Ab At | Ab Bt | Bb Bt | Cb Ct, and Cb is left over.
+        {"the same flags in an interlaced sequence", false,
+         {{0, false, true}, {2, false, true}, {1, true, true}},
+         {0, 0, 1, 0, 1, 1, 2, 2}, 1, {1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool progressive = false;
+        const std::vector<FramePictures> frames =
+            pair_fields(displayed(gop_packets(c.progressive_sequence, c.coded), progressive));
+        EXPECT_EQ(progressive, c.progressive_sequence);
+        EXPECT_EQ(flat(frames), c.top_bottom);
+        const PulldownRepeats r = pulldown_repeats(frames, c.kept_parity);
+        EXPECT_EQ(r.frames, c.repeats);
+        EXPECT_EQ(r.left_to_pictures, c.left_to_pictures);
+    }
+}
+
+// Temporal references start again in every GOP; the frames count on.
+TEST(PacketsToFrames, TheCadenceRunsOnFromGopToGop) {
+    const std::vector<Mpeg2Bytes> packets =
+        gop_packets(false, {{0, true, true}, {3, true, false}, {1, false, false}, {2, false, true}});
+    bool progressive = false;
+    std::vector<PictureFields> pictures;
+    for (int gop = 0; gop < 3; ++gop) {
+        const std::vector<PictureFields> shown = displayed(packets, progressive);
+        pictures.insert(pictures.end(), shown.begin(), shown.end());
+    }
+    const std::vector<FramePictures> frames = pair_fields(pictures);
+    EXPECT_EQ(frames.size(), 15u);
+    const PulldownRepeats top = pulldown_repeats(frames, 0);
+    EXPECT_EQ(top.frames, (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(top.left_to_pictures, 0);
+    const PulldownRepeats bottom = pulldown_repeats(frames, 1);
+    EXPECT_EQ(bottom.frames, (std::vector<int>{3, 8, 13}));
+    EXPECT_EQ(bottom.left_to_pictures, 0);
+}
+
 }  // namespace
